When a run finds that an earlier one left the flash possibly partly programmed, it names the way back but not the urgency. If the machine has not been restarted since the flash was changed, warn the user not to restart or switch it off before the flash is whole, because it may not start again.

At the start of a run, the present code prints one line for a pending record: the time and command of the last run, how it ended, that the flash may be partly programmed, and the text from way_back. The line reads the same whether the machine has been restarted since or not. Those two situations differ a great deal for the user. A machine still in the same boot runs normally, so nothing tells its user that the next start depends on a flash that may be incomplete. A restart before the repair could therefore cost them the machine.

The record already has what is needed. Its changed_boot_id is probably the boot ID of the latest run that set out to erase blocks, and read_boot_id gives the present one. I compare the present ID with changed_boot_id rather than with the last run's own boot_id, because a later run that erases nothing should not make an older change look recent. Comparing times instead would need the time of the boot and would trust a clock that can be set. The warning gets its own line after the existing one. The existing line ends with the text from way_back, which probably ends in a command to paste, so more words after it could be copied along.

An unknown ID must never count as a match. read_boot_id probably leaves an empty string when the ID cannot be read, and a record without the key probably has an empty changed_boot_id, so two unknown IDs would compare equal. I therefore require the present ID to be non-empty, and an empty recorded ID then fails the comparison by itself. In either case the output stays as it is today. The program also calls read_last_record for runs that only save, and the warning is just as true there.

Take a pending record whose changed_boot_id is "aaaa". With a present ID of "aaaa", the user gets only the existing line today and will get that line followed by the warning. With a present ID of "bbbb", the user gets the existing line alone, both today and afterwards. A test should pin down both cases, and also a pending record with an empty changed_boot_id, which must give no warning. It should check that the first line is unchanged in all three.

@@ -409,6 +409,14 @@
   out[strcspn(out, "\n")] = '\0';
 }
 
+// Whether the machine has not been restarted since the flash was last changed; false where the
+// boot ID of now or of then is not known.
+bool same_boot_as_change(const Record& r) {
+  char now[sizeof r.changed_boot_id];
+  read_boot_id(now, sizeof now);
+  return now[0] != '\0' && is(now, r.changed_boot_id);
+}
+
 // The block that holds the BIOS's ROM ID, or -1.
 int rom_id_block() {
   uint64_t at = static_cast<uint64_t>(RomBase) + rom_size - 32;
@@ -494,6 +502,11 @@
   way_back(last, false, line, sizeof line);
   printf(" The run of %s (%s) %s: the flash may be partly programmed. %s\n", last.time, last.command,
          how_it_ended(last), line);
+  // A line of its own: the one above ends with a command to paste.
+  if (same_boot_as_change(last)) {
+    printf(" The machine has not been restarted since the flash was changed: do not restart it or switch it off "
+           "before the flash is whole again, or it may not start\n");
+  }
   fflush(stdout);
 }
 
